When damaged settings have to be kept aside and new ones stored, the damaged contents are moved away first and the new text is written afterwards. If that write fails, for instance because the disk is full or the text is too large, the settings are gone from their usual place and nothing has replaced them. A failed change should leave the damaged contents where they were whenever possible, and report a kept-aside location only if they really stay there. Where the file system allows it, the settings name should not be empty even briefly. When the new text cannot be written, that should be the reported reason.

The contract in `SettingsBackend` says that `update` shows `decide` what is stored and makes its change as one step. For a plain save that holds, because `replace` writes a temporary file and renames it over the target. It does not hold when `change.keepAside` and `change.text` are both set. Then `update` runs `keepAside`, which renames the damaged file away, and only afterwards calls `replace`, which can still fail.

The ways to fail are visible in `replace`. It refuses text above `kLargestFile`, it can fail to write the temporary file, and it can fail in the final rename. In each case `update` returns with `done` false, but the file has already moved. The contents are not lost, since `keptAt` names them, yet the settings name leads to nothing, so a later start would probably treat the game as having no settings at all.

Take a damaged regular file and a new text of 1048577 bytes, one more than `kLargestFile`. Today the file is renamed to something like `settings.corrupt-20260301T101500Z`, then `replace` reports "the settings would be larger than 1 MiB". The result has `done` false and `keptAt` set, and `settings` is missing. With the new order the size check comes first: the same problem text is returned, `keptAt` is empty, and `settings` is still the same damaged file.

The most useful step is therefore to do everything likely to fail before touching the old file. I want the new text written and synced under its temporary name first, then the damaged contents kept, then a single rename. That needs `replace` split into a writing half and a renaming half, with something owning the temporary file in between. A small class, `StagedFile`, fits: `write` does the first half, `put` does the second, and the destructor unlinks a temporary file that was never put.

The simpler alternative is to keep the present order and rename the kept file back when `replace` fails. That covers failures that return, but not a process killed while it writes and syncs the new text, which is the slowest part. Staging first leaves only a few directory operations in that window. I still need an undo for a failing final rename, but it becomes the rare path.

Even with staging, renaming the old file away leaves a moment with nothing under the settings name. `keepAside` can avoid this by giving the file a second name with `linkat` and leaving the first in place. The rename in `put` then takes over the first name atomically, and the second keeps the damaged contents. With flags 0, `linkat` does not ask for a symbolic link to be followed, which matches the present rename, since that moves the link itself.

Hard links are not always possible: directories do not normally allow them, and neither do some file systems. When `linkat` fails, `keepAside` falls back to the same `std::rename` as today, with the same problem text if that fails too. So a directory standing in place of the settings is still moved, and has to be, because a regular file cannot be renamed over it. The brief gap remains in that case.

The second name has a consequence when `decide` asks only for keeping aside, without new text. Today the rename empties the settings name, and that result must stay. After a successful link the first name still exists, so `update` has to remove it. `vacate` unlinks it and accepts ENOENT, because after the fallback rename there is nothing left to remove. If the unlink fails otherwise, the change is not done and is undone like any other.

The undo must tell the two ways of keeping apart. If the kept name and the settings name are the same inode, `giveBack` unlinks only the kept name. Renaming one hard link over another to the same file succeeds and does nothing, so a plain rename back would leave both names behind. If they differ and the settings name is free, it renames the kept file back. If something else stands there, it touches nothing and `keptAt` stays set, because that is where the contents really are.

Comparing device and inode with `lstat` matters more than checking that the settings name exists. `taken` answers true for a path it cannot inspect, and unlinking the kept name on that basis could delete the only copy. With `sameFile`, the kept name is removed only when both names have just been seen to lead to the same file.

A process that dies after the link but before the final rename leaves the damaged file under both names. The next attempt would add a third name for the same bytes. `keptBefore` looks for an entry starting with `settings.corrupt-` that is the same file as the current settings, and `keepAside` reuses that name. For example, if `settings` and `settings.corrupt-20260301T101500Z` share an inode, the next change reports that earlier name instead of making another with a later time.

The target needs care. `replace` goes through `writeTarget`, so that a link to a regular file survives a save. When keeping aside, the present code moves the link first and then writes a plain file under the settings name. The staged file in `update` must therefore target `file_` directly; going through `writeTarget` would overwrite the linked file whose contents are supposed to be kept. Plain saves still go through `replace` and keep their target, their problem texts and their directory sync.

One visible difference is which reason is reported when several steps would fail. In a directory that does not permit new files, a keep-aside with new text today stops at the rename with "cannot rename it to". Now it stops at "cannot write a temporary file beside". That is the accurate reason, because nothing has been moved at that point. The `StagedFile` is declared after the lock, so its temporary file is gone before the lock is released.

Tests should pin down the oversized text with a damaged file: `done` false, `keptAt` empty, original bytes still under `settings`, and no temporary file left. They should also cover success for a regular file, a directory and a symbolic link, with the kept entry of the same kind as before and the new text under `settings`. A keep-aside without text must leave the settings name absent. Two names for one damaged file should yield just the earlier kept name after the next change.

@@ -132,6 +132,12 @@
     return true;
 }
 
+// The directory `file` is in, by a name that can be opened.
+fs::path directoryOf(const fs::path& file) {
+    const fs::path directory = file.parent_path();
+    return directory.empty() ? fs::path(".") : directory;
+}
+
 // Makes a rename inside the directory survive a power cut.
 bool syncDirectory(const fs::path& directory) {
     FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -151,6 +157,51 @@
            fd.close();
 }
 
+// New contents for `target`, held in a temporary file beside it. The target is
+// untouched until put(); a temporary file never put goes with the object.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target) : target_(std::move(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+
+    // Puts `text` on disk under the temporary name.
+    bool write(const std::string& text, std::string& problem) {
+        // Never write what the next start would refuse to read.
+        if (text.size() > FileSettingsBackend::kLargestFile) {
+            problem = "the settings would be larger than 1 MiB";
+            return false;
+        }
+        if (!writeTemporary(target_, text, temp_)) {
+            const int error = errno;
+            problem = "cannot write a temporary file beside " + target_.string() + " (" +
+                      reason(error) + ")";
+            return false;
+        }
+        return true;
+    }
+
+    // Gives what was written the target's name, in one step.
+    bool put(std::string& problem) {
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            problem = "cannot rename " + temp_ + " to " + target_.string() + " (" +
+                      reason(error) + ")";
+            return false;
+        }
+        temp_.clear();
+        syncDirectory(directoryOf(target_));
+        return true;
+    }
+
+private:
+    fs::path target_;
+    std::string temp_;
+};
+
 // The file a write replaces: the target of a symbolic link to a regular
 // file, so the link the player made stays; else the name itself.
 fs::path writeTarget(const fs::path& file) {
@@ -170,11 +221,55 @@
                              name.rfind(kStem, 0) == 0 && name[kStem.size()] == '-');
 }
 
+// How the names of kept-aside settings start; the UTC time follows.
+constexpr std::string_view kKeptPrefix = "settings.corrupt-";
+
+// True when both names lead to one and the same file; links are not followed.
+bool sameFile(const fs::path& one, const fs::path& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name in `directory` that already keeps the very file at `file`, or empty:
+// a copy that died between keeping and replacing it leaves it with both names.
+std::string keptBefore(const fs::path& directory, const fs::path& file) {
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kKeptPrefix, 0) == 0 && sameFile(it->path(), file)) return name;
+    }
+    return {};
+}
+
 // True when anything, even a dangling link, already has that name.
 bool taken(const fs::path& path) {
     std::error_code ec;
     const auto status = fs::symlink_status(path, ec);
     return status.type() != fs::file_type::not_found;
+}
+
+// Takes away the first name of a file that was kept aside. There is none left
+// when keeping it had to move it.
+bool vacate(const fs::path& file, std::string& problem) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        problem = "cannot remove " + file.string() + " (" + reason(error) + ")";
+        return false;
+    }
+    syncDirectory(directoryOf(file));
+    return true;
+}
+
+// Undoes keeping `file` aside as `kept`; false when it has to stay there.
+bool giveBack(const fs::path& kept, const fs::path& file) {
+    // A rename between two names of one file would leave both.
+    const bool back = sameFile(kept, file)
+                          ? ::unlink(kept.c_str()) == 0
+                          : !taken(file) && std::rename(kept.c_str(), file.c_str()) == 0;
+    if (back) syncDirectory(directoryOf(file));
+    return back;
 }
 
 }  // namespace
@@ -210,12 +305,18 @@
     }
     if (!tidied_) result.warnings = tidy();
     const SettingsChange change = decide(readSettingsFile(file_));
-    if (change.keepAside) {
-        result.keptAt = keepAside(result.problem);
-        if (result.keptAt.empty()) return result;
-    }
-    if (change.text && !replace(*change.text, result.problem)) return result;
-    result.done = true;
+    if (!change.keepAside) {
+        result.done = !change.text || replace(*change.text, result.problem);
+        return result;
+    }
+    // The new text is on disk before what is there gives up its place. It gets
+    // the name itself: a symbolic link is kept aside, not written through.
+    StagedFile fresh(file_);
+    if (change.text && !fresh.write(*change.text, result.problem)) return result;
+    result.keptAt = keepAside(result.problem);
+    if (result.keptAt.empty()) return result;
+    result.done = change.text ? fresh.put(result.problem) : vacate(file_, result.problem);
+    if (!result.done && giveBack(result.keptAt, file_)) result.keptAt.clear();
     return result;
 }
 
@@ -246,30 +347,14 @@
 }
 
 bool FileSettingsBackend::replace(const std::string& text, std::string& problem) {
-    // Never write what the next start would refuse to read.
-    if (text.size() > kLargestFile) {
-        problem = "the settings would be larger than 1 MiB";
-        return false;
-    }
-    const fs::path target = writeTarget(file_);
-    std::string temp;
-    if (!writeTemporary(target, text, temp)) {
-        problem =
-            "cannot write a temporary file beside " + target.string() + " (" + reason(errno) + ")";
-        if (!temp.empty()) ::unlink(temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        problem = "cannot rename " + temp + " to " + target.string() + " (" + reason(errno) + ")";
-        ::unlink(temp.c_str());
-        return false;
-    }
-    syncDirectory(target.parent_path().empty() ? fs::path(".") : target.parent_path());
-    return true;
+    StagedFile staged(writeTarget(file_));
+    return staged.write(text, problem) && staged.put(problem);
 }
 
 std::string FileSettingsBackend::keepAside(std::string& problem) {
-    const std::string base = "settings.corrupt-" + utcTimeStamp();
+    const std::string earlier = keptBefore(directoryOrHere(), file_);
+    if (!earlier.empty()) return (directory_ / earlier).string();
+    const std::string base = std::string(kKeptPrefix) + utcTimeStamp();
     fs::path kept = directory_ / base;
     // Bounded so a directory we cannot inspect does not spin forever.
     for (int n = 1; taken(kept); ++n) {
@@ -279,7 +364,10 @@
         }
         kept = directory_ / (base + "-" + std::to_string(n));
     }
-    if (std::rename(file_.c_str(), kept.c_str()) != 0) {
+    // A second name leaves the first in place until the new settings take it
+    // over. Directories, and some file systems, allow only a move.
+    if (::linkat(AT_FDCWD, file_.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        std::rename(file_.c_str(), kept.c_str()) != 0) {
         problem = "cannot rename it to " + kept.string() + " (" + reason(errno) + ")";
         return {};
     }
